The test for storing a save checks too little of what the save leaves behind for the next record. In the defaults slot it looks at the first server port but not the second, and it checks only the card number among the edits that belong to one device. It also never shows an empty record on top of those defaults, which is what the user sees next. Please cover both ports, every device-specific edit, and the display of each table field for the next empty record. Otherwise one device's data could carry over to another unnoticed.

The second test fills every edit with a distinct text, calls `StoreRecord` once and checks two things: that each edit shows again what was stored, and that some values also land in the defaults slot. The first half is thorough, because it loops over all `kRecordEditCount` edits. The second half is a sample: it reads the eight network texts and `PortServ1`, and it reads `CardPCN` to confirm that a device-specific value stays out. `PortServ2` is never read from the defaults.

That leaves real mistakes undetected. Suppose `StoreRecord` wrote the first port into both port fields of the defaults. `PortServ1` would read 7100, the present check would pass, and `PortServ2` would hold 7100 where 7200 belongs. Reading the second port and expecting 7200 makes that mistake fail. The two numbers already differ, so the existing input is good enough to tell the ports apart.

The device-specific side has the same weakness. With the generated texts, `CardPCN` is "t1" and `PinSim1` is "t7". If a save copied the PIN into the defaults, the present test would still pass, because it only asks whether `CardPCN` is empty. I want the loop to go over all 22 edits, skip the network values, and expect an empty text for the rest. The stray "t7" then fails with the control's name in the message. The card number stays covered, since it is one of the edits that are not skipped.

The device code needs a moment's thought, because it is stored as an `int32` and not as text. Reading its area with `ReadText` still works for this purpose: an untouched code is four zero bytes and reads as empty, while a copied 42 has a non-zero first byte and reads as one character. The test only asks whether anything was left there, so it needs no separate branch for numbers among the device-specific edits.

Raw bytes are not quite what the user sees, so I also want to show a new empty `SlotBuilder` over the defaults that the save produced. This goes through the existing `Shown` helper and so through `FieldText`, for every row of `kRecordFields`. For `AccessGPRS1` the empty record should show "t4", for `PortServ2` it should show "7200", and for `PinSim1` it should show nothing. The date and programming ID rows are included and should be blank too, since the new record has neither. Those rows do not all have a control name, so the failure message gives the search step instead.

Both checks are needed, because neither replaces the other. The table describes a `kText` field as the record's own text, so a PIN wrongly left in the defaults would probably never appear in the empty record's display. Only the raw read finds it. Conversely, correct bytes in the defaults do not prove that an empty record offers them. The raw check pins the storing, and the display check pins the two steps working together.

The expected split between network and device values could be derived from `FieldKind`, since the defaulted texts, servers and ports are exactly the kinds saved to both slots. I decide against that: if a row got the wrong kind, the expectation would change along with the display and the test could agree with the mistake. `IsNetworkValue` therefore names the ten fields explicitly. `Field` has no equality operator, so it compares offsets, which is also how `RecordFieldIndex` finds a row. A new edit that is not on the list is expected to stay out of the defaults, so its author has to decide on purpose if it should be offered.

Two tests now need the same save, and the texts "42", "7100" and "7200" have to agree with the numbers given to `StoreRecord`. Repeating that setup would create two places where they could drift apart. I put the input, both slots and the call into `DistinctSave`, whose constructor performs the save. The existing test can unpack it into `in`, `slot` and `defaults`, so its loop and its checks of the network texts keep their wording. Each test constructs its own instance, so they share no state.

The expectations follow from the declared contracts: `StoreRecord` is documented to copy the network values into the defaults, and the table's kinds say which fields fall back to that slot. I do not check `Used` or the reserved bytes in the defaults, because the question here is what the table's fields store and show. The comment at the top of the tests should also mention the next empty record, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The record fields' table: what each kind of field shows for a record, and that what save
-// stores from an edit is what that edit shows again.
+// stores from an edit is what that edit shows again. Of a save, the next empty record is offered
+// the network values only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
 std::string Shown(Field field, const SlotBuilder& slot, const SlotBuilder& defaults) {
   const RecordField& row = kRecordFields.at(RecordFieldIndex(field));
   return std::string(FieldText(row, slot.data(), defaults.data()).View());
+}
+
+// A save in which each edit has a different text (t0, t1 and so on), so two fields stored in each
+// other's place would show.
+struct DistinctSave {
+  SaveInput in;
+  SlotBuilder slot;
+  SlotBuilder defaults;
+
+  DistinctSave() {
+    for (std::size_t i = 0; i < kRecordEditCount; ++i) in.texts[i] = "t" + std::to_string(i);
+    // These three are stored as numbers and shown in decimal, so their texts must match the 42,
+    // 7100 and 7200 passed to StoreRecord below.
+    in[CodeUO] = "42";
+    in[PortServ1] = "7100";
+    in[PortServ2] = "7200";
+    StoreRecord(slot.data(), defaults.data(), in, 42, 7100, 7200, "date");
+  }
+};
+
+// The values a save hands on to the next empty record. They are listed here, not derived from the
+// kinds in the table, so that a row of the wrong kind fails.
+bool IsNetworkValue(Field field) {
+  for (Field network : {AccessGPRS1, LoginGPRS1, PassGPRS1, AccessGPRS2, LoginGPRS2, PassGPRS2,
+                        IPdns1, IPdns2, PortServ1, PortServ2})
+    if (field.offset == network.offset) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,18 +89,7 @@
 }
 
 TEST(RecordFields, WhatSaveStoresFromAnEditIsWhatTheEditShows) {
-  SaveInput in;
-  // Each edit gets a different text (t0, t1 and so on), so two fields stored in each other's place
-  // would show.
-  for (std::size_t i = 0; i < kRecordEditCount; ++i) in.texts[i] = "t" + std::to_string(i);
-  // These three are stored as numbers and shown in decimal, so their texts must match the 42, 7100
-  // and 7200 passed to StoreRecord below.
-  in[CodeUO] = "42";
-  in[PortServ1] = "7100";
-  in[PortServ2] = "7200";
-  SlotBuilder slot;
-  SlotBuilder defaults;
-  StoreRecord(slot.bytes.data(), defaults.bytes.data(), in, 42, 7100, 7200, "date");
+  const auto [in, slot, defaults] = DistinctSave();
   for (std::size_t i = 0; i < kRecordEditCount; ++i)
     EXPECT_EQ(FieldText(kRecordFields[i], slot.data(), defaults.data()).View(), in.texts[i])
         << kRecordFields[i].control;
@@ -81,6 +98,20 @@
        {AccessGPRS1, LoginGPRS1, PassGPRS1, AccessGPRS2, LoginGPRS2, PassGPRS2, IPdns1, IPdns2})
     EXPECT_EQ(ReadText(defaults.data(), field), in[field]);
   EXPECT_EQ(GetU16(defaults.data(), PortServ1), 7100);
-  // The card number belongs to one device and must not be offered to the next record.
-  EXPECT_EQ(ReadText(defaults.data(), CardPCN), "");
+  EXPECT_EQ(GetU16(defaults.data(), PortServ2), 7200);
+  // The other edits, such as the card number, belong to one device and must not be left there.
+  for (std::size_t i = 0; i < kRecordEditCount; ++i) {
+    const RecordField& row = kRecordFields[i];
+    if (IsNetworkValue(row.field)) continue;
+    EXPECT_EQ(ReadText(defaults.data(), row.field), "") << row.control;
+  }
 }
+
+TEST(RecordFields, TheNextEmptyRecordIsOfferedOnlyTheNetworkValues) {
+  const DistinctSave save;
+  for (const RecordField& row : kRecordFields) {
+    const std::string expected = IsNetworkValue(row.field) ? save.in[row.field] : "";
+    EXPECT_EQ(Shown(row.field, SlotBuilder(), save.defaults), expected)
+        << "search step " << row.searchStep;
+  }
+}
